When a check in the date name tests fails, its message is hard to read. A failed calendar call shows just the last digit of its error code, so error 87 appears as "!7". Locale values, calendar values and calendars appear as bare numbers that have to be looked up in Locale.h, and an empty locale name leaves a blank.

Failure messages should give the whole error code, quote the locale name, and add the Locale.h names beside the numbers for the codes these tests use. A wrong count from the numeric first-day-of-week request should report the last error too. What the tests check must stay the same.

The messages printed by these tests are their user interface, and today they make the reader do the decoding. CalendarText reports a failed GetCalendarInfoEx as "!" followed by GetLastError() % 10. The two loops identify a case by its locale, followed by a hexadecimal type code and, for calendars, a decimal calendar number. The numeric request for LOCALE_IFIRSTDAYOFWEEK compares the returned count with 2 and adds no message of its own.

The error digit is the clearest loss. Error 87 reads "!7" and error 122 reads "!2", as the comment there admits, while ERROR_INVALID_FLAGS, which is 1004, reads "!4". These three are the failures that the contract in Locale.h documents, and their last digits happen to differ, but the reader still needs a private key to get back to the code. Any other error can collide: 127 would also read "!7". LocaleText already spells out the whole number for locale values, so the two helpers disagree for no good reason.

I therefore build the calendar error text the way LocaleText does: std::to_string of the error, prefixed with "!" and widened to a std::u16string. Error 87 becomes "!87" and 1004 becomes "!1004". The successful path stays as it is, including the case where a count of 1 yields an empty string. The text still starts with "!", so a failed call still cannot match an expected name or an expected empty string.

The type codes need names. Suppose the genitive January of pl-PL comes back wrong. The present message identifies it as pl-PL LCTYPE 0x10000038, and the reader has to separate the flag 0x10000000 from 0x0038 and then find the latter in Locale.h. With the names added, the same case reads "pl-PL" LCTYPE 0x10000038 LOCALE_SMONTHNAME1 (genitive), with the quotation marks being part of the message. For the Japanese era, ja-JP calendar 3 CALTYPE 0x4 becomes "ja-JP" calendar 3 CAL_JAPAN CALTYPE 0x4 CAL_SERASTRING.

One alternative is a name string in every row of both case tables. That repeats each constant beside itself, and a row copied and adjusted in a hurry could then carry the wrong name. I prefer small tables of CodeName entries, each holding the first code of a run, the length of the run and the name, with one function, CodeText, that searches them. LCTYPE, CALTYPE and CALID are all uint32_t, so the same function serves locale types, calendar types and calendars.

Day and month names are addressed as offsets from the first one, so the text should follow that convention. Code 0x0030 prints as LOCALE_SDAYNAME1 + 6, which is how one would write Sunday in these tests. The run lengths come from the ranges in Locale.h: seven day names, twelve month names for locale values and thirteen for calendar values, because CAL_SMONTHNAME1 runs on to the thirteenth month at 0x0021. The thirteenth month of a locale lies elsewhere, at 0x100E, so it needs its own entry, LOCALE_SMONTHNAME13.

The bounds check has to be exact, since the runs sit directly next to each other: LOCALE_SABBREVDAYNAME1 begins at 0x0031, right after the last full day name. Skipping an entry when the code lies below its first value, or when the difference is at least the count, puts each code in at most one run. The genitive flag is removed before the search and reported afterwards. LOCALE_RETURN_GENITIVE_NAMES and CAL_RETURN_GENITIVE_NAMES are the same bit, so one mask is enough for both kinds of type.

I keep the raw numbers in the messages instead of replacing them with names. A later case may use a code that has no entry yet. CodeText then returns an empty string and the message still identifies the case by number, as it does today. The calendar number and its name are still written before std::hex, so the existing remark about decimal and hexadecimal output remains true. The locale is put in quotation marks because the invariant locale's name is empty, and at present such a failure would begin with nothing but a space before LCTYPE.

For the numeric request I store the count and read GetLastError() immediately after the call, before the assertion machinery runs. The assertion still demands 2. Since it now compares a variable, the call no longer appears in the printed expression, so the message names the locale and the type itself and then gives the last error. That number says something about this call when the count is 0; after a positive but wrong count it may be left over from an earlier call.

No new test is needed, because this concerns only what a failure says. The expected values, the cases left out through LeftOut and the comparisons through Printable all stay as they are, so a passing run prints nothing different. The messages can be checked by temporarily giving one row a wrong expected text and one an invalid type, then reading the output.

@@ -16,6 +16,52 @@
 using tests::LocaleText;
 using tests::Printable;
 
+// A run of consecutive codes and the name Locale.h gives the first one, for failure messages.
+struct CodeName {
+  DWORD first;
+  DWORD count;
+  const char* name;
+};
+
+constexpr CodeName kLocaleTypes[] = {
+    {LOCALE_SDATE, 1, "LOCALE_SDATE"},
+    {LOCALE_STIME, 1, "LOCALE_STIME"},
+    {LOCALE_S1159, 1, "LOCALE_S1159"},
+    {LOCALE_S2359, 1, "LOCALE_S2359"},
+    {LOCALE_SDAYNAME1, 7, "LOCALE_SDAYNAME1"},
+    {LOCALE_SABBREVDAYNAME1, 7, "LOCALE_SABBREVDAYNAME1"},
+    {LOCALE_SMONTHNAME1, 12, "LOCALE_SMONTHNAME1"},
+    {LOCALE_SABBREVMONTHNAME1, 12, "LOCALE_SABBREVMONTHNAME1"},
+    {LOCALE_SSHORTESTDAYNAME1, 7, "LOCALE_SSHORTESTDAYNAME1"},
+    {LOCALE_IFIRSTDAYOFWEEK, 1, "LOCALE_IFIRSTDAYOFWEEK"},
+    {LOCALE_IFIRSTWEEKOFYEAR, 1, "LOCALE_IFIRSTWEEKOFYEAR"},
+    {LOCALE_SMONTHNAME13, 1, "LOCALE_SMONTHNAME13"},
+};
+constexpr CodeName kCalendarTypes[] = {
+    {CAL_SERASTRING, 1, "CAL_SERASTRING"},
+    {CAL_SDAYNAME1, 7, "CAL_SDAYNAME1"},
+    {CAL_SMONTHNAME1, 13, "CAL_SMONTHNAME1"},
+    {CAL_SABBREVMONTHNAME1, 13, "CAL_SABBREVMONTHNAME1"},
+};
+constexpr CodeName kCalendars[] = {
+    {CAL_GREGORIAN, 1, "CAL_GREGORIAN"}, {CAL_JAPAN, 1, "CAL_JAPAN"},
+    {CAL_KOREA, 1, "CAL_KOREA"}, {CAL_THAI, 1, "CAL_THAI"}};
+
+// A space and the code by name, as in " LOCALE_SDAYNAME1 + 6"; empty for a code without an entry.
+template <size_t N>
+std::string CodeText(const CodeName (&names)[N], DWORD code) {
+  // The genitive flag is the same bit in an LCTYPE and a CALTYPE.
+  const DWORD plain = code & ~LOCALE_RETURN_GENITIVE_NAMES;
+  for (const CodeName& entry : names) {
+    if (plain < entry.first || plain - entry.first >= entry.count) continue;
+    std::string text = std::string(" ") + entry.name;
+    if (plain != entry.first) text += " + " + std::to_string(plain - entry.first);
+    if (plain != code) text += " (genitive)";
+    return text;
+  }
+  return "";
+}
+
 // Compares date names, separators and era strings from GetLocaleInfoEx and GetCalendarInfoEx with
 // tables of Windows' answers. A row holds a locale, a type code and the expected text, and LeftOut
 // drops the rows whose answer is marked as differing where the test runs. Both sides pass through
@@ -25,8 +71,11 @@
 std::u16string CalendarText(const char16_t* locale, CALID calendar, CALTYPE type) {
   char16_t buffer[256];
   const int n = GetCalendarInfoEx(locale, calendar, nullptr, type, buffer, 256, nullptr);
-  // Only the last decimal digit of the error is kept, so error 87 reads "!7" and 122 reads "!2".
-  if (n <= 0) return u"!" + std::u16string(1, u'0' + static_cast<char16_t>(GetLastError() % 10));
+  // The whole error code is kept, so error 87 reads "!87" and 122 reads "!122".
+  if (n <= 0) {
+    const std::string error = "!" + std::to_string(GetLastError());
+    return std::u16string(error.begin(), error.end());
+  }
   // The count includes the terminator. An empty name returns 1 and becomes an empty string, which
   // keeps it distinct from a failure.
   return std::u16string(buffer, static_cast<size_t>(n - 1));
@@ -75,15 +124,17 @@
   for (const auto& c : cases) {
     if (LeftOut(c.differs)) continue;
     EXPECT_EQ(Printable(LocaleText(c.locale, c.type)), Printable(c.expected))
-        << Printable(c.locale) << " LCTYPE 0x" << std::hex << c.type;
+        << '"' << Printable(c.locale) << "\" LCTYPE 0x" << std::hex << c.type
+        << CodeText(kLocaleTypes, c.type);
   }
   // The number forms.
   DWORD first = 99;
   // The size is counted in char16_t units, so a four-byte DWORD takes 2, and the result is 2 with
   // no terminator added.
-  ASSERT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                            reinterpret_cast<LPWSTR>(&first), 2),
-            2);
+  const int count = GetLocaleInfoEx(u"en-US", LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&first), 2);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(count, 2) << "\"en-US\" LOCALE_IFIRSTDAYOFWEEK as a number, last error " << error;
   // The variable started at 99, so a call that reports success without storing anything fails
   // here.
   EXPECT_EQ(first, 6u);
@@ -115,7 +166,9 @@
     // The calendar is printed before std::hex changes the stream, so it appears in decimal and the
     // CALTYPE in hexadecimal.
     EXPECT_EQ(Printable(CalendarText(c.locale, c.calendar, c.type)), Printable(c.expected))
-        << Printable(c.locale) << " calendar " << c.calendar << " CALTYPE 0x" << std::hex << c.type;
+        << '"' << Printable(c.locale) << "\" calendar " << c.calendar
+        << CodeText(kCalendars, c.calendar) << " CALTYPE 0x" << std::hex << c.type
+        << CodeText(kCalendarTypes, c.type);
   }
 }
 
